ReadWholeFile promises its callers false and a reason when a file cannot be read, but a file within the size limit can still need more memory than the process can get. In that case an exception leaves the function, although callers only test the result and pass on the error text. Please make ReadWholeFile return false when memory for the file's contents is refused, with the system's own text for lack of memory in error and bytes unchanged. This should also hold for a file that has grown since it was opened. Reads that get their memory should behave as they do today.

ReadWholeFile allocates memory in three places: the transfer buffer from `new char[bufferSize]`, the reservation `read.reserve(...)` for the size the file had when it was opened, and `read.append(...)` whenever the string outgrows that reservation. Each of them reports failure by throwing, and nothing around them catches. A refused allocation therefore leaves the function as `std::bad_alloc`, even though the function has a `bool` result and an `error` string for exactly this purpose.

The size limit does not prevent this. `maxBytes` is the caller's policy on how large a file may be, and it says nothing about how much memory the process can get. The documented contract is false with a reason in `error`, and `bytes` unchanged. The callers that load documents and dictionaries branch on that result, so an exception bypasses the path they already have for an unreadable file.

Take a file of 200,000,000 bytes, a limit of 256 MB, and a process whose address space is capped too low for it. The buffer is clamped to 262,144 bytes and is probably granted, but the reservation asks for 200,000,000 bytes and is refused. Today `std::bad_alloc` propagates to the caller. With the change, the function returns false and `error` holds the text of `std::strerror(ENOMEM)`, which is "Cannot allocate memory" with glibc.

The second case is a file that grows. Suppose it had 1,000 bytes when it was opened and has 3,000 when it is read. The buffer is 4,096 bytes, the reservation is 1,000, and the first read can return all 3,000 bytes. The append then has to allocate again, so guarding only the reservation would leave a way for the exception to escape. When that allocation is granted, the result is the same 3,000 bytes as now; when it is refused, the caller gets false and the same reason as in the first case.

I prefer guarding the individual allocations to wrapping the whole body in one `try` block. That would indent the read loop a level deeper and hide which steps can fail for lack of memory. The buffer can use `new (std::nothrow)` and a null check, but `std::string` has no non-throwing way to grow, so a small helper, `FitsInMemory`, runs the string operation and turns the exception into a `bool`. `NoMemory` supplies the reason next to `TooLarge`, and the system's wording matches what the function already gives when `read` fails.

The helper also catches `std::length_error`. A string throws that instead of `std::bad_alloc` when the requested size exceeds `max_size()`, which is possible on a 32-bit build with a very generous limit. For the caller the two mean the same thing: the contents cannot be held in memory. I catch only these two types, so an unrelated exception is not reported as a memory problem. The new failure returns do not touch `bytes`, and the local string and the buffer are freed when the function returns.

There are two limits to what this can do. It handles allocations that are refused; a system that overcommits may grant the reservation and run short only when the pages are written, and no check at this point can detect that. Also, assigning `error` may itself need a small allocation. After a large request has been refused, a few dozen bytes are normally still available, so I see no need for a preallocated message.

A test can create a sparse file of a few hundred megabytes, lower the address-space limit in a child process, and call ReadWholeFile with a limit above the file's size. It should check for false, for `std::strerror(ENOMEM)` in `error`, and for a `bytes` string that still holds what it held before. Such a test probably has to be skipped under address sanitizers, which reserve a lot of address space themselves. The normal cases, including a file that grows after opening and one that passes the limit while it is being read, should keep their present results.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace tessra {
@@ -15,6 +17,27 @@
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     if (maxBytes >= kMegabyte && maxBytes % kMegabyte == 0) return "larger than " + std::to_string(maxBytes / kMegabyte) + " MB";
     return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The reason when the memory for a file's bytes is refused, in the system's words.
+std::string NoMemory()
+{
+    return std::strerror(ENOMEM);
+}
+
+// Runs step, which reserves room in a string or makes it longer. False when the memory for that is
+// refused, or when the string would pass the longest it can be; the string is then as it was.
+template <typename Step>
+bool FitsInMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
     constexpr std::uint64_t kLeastBuffer = 4 << 10;
     constexpr std::uint64_t kMostBuffer = 256 << 10;
     const auto bufferSize = static_cast<std::size_t>(std::clamp(file.Size() + 1, kLeastBuffer, kMostBuffer));
-    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
     std::string read;
-    read.reserve(static_cast<std::size_t>(file.Size()));
+    // The limit bounds the file's size, but it is no promise that so much memory can be had.
+    if (!buffer || !FitsInMemory([&] { read.reserve(static_cast<std::size_t>(file.Size())); })) {
+        error = NoMemory();
+        return false;
+    }
     for (;;) {
         const std::size_t room = maxBytes - read.size();
         const ssize_t count = ::read(file.Descriptor(), buffer.get(), room < bufferSize ? room + 1 : bufferSize);
@@ -55,7 +82,11 @@
             return false;
         }
         if (count == 0) break;
-        read.append(buffer.get(), static_cast<std::size_t>(count));
+        // This needs more memory only when the file grew since it was opened.
+        if (!FitsInMemory([&] { read.append(buffer.get(), static_cast<std::size_t>(count)); })) {
+            error = NoMemory();
+            return false;
+        }
         if (read.size() > maxBytes) {
             error = TooLarge(maxBytes);
             return false;
